The matrix fuzz target deletes and exchanges rows and columns all the time, but afterwards it only checks that the shape is consistent. A deletion that drops the wrong row, or an exchange that moves the wrong column, leaves a well-formed matrix and goes unnoticed. After each deletion or exchange, whether of one row or column or of a range, the remaining elements should be exactly the expected ones. A refused call should leave every element as it was. The two indices of a range deletion or an exchange should also be read in a fixed order, so that inputs replay alike everywhere.

The comment at the top of the target states what the operation sequence guarantees today: after every operation, thrown or not, the matrix has as many rows as its row count, each as long as its column count. That protects later accesses from reading outside the storage. It says nothing about which numbers the rows contain. The complex PMatrix, by contrast, is already compared with a vector model, so the real matrix is the weaker side.

The gap matters most for operations that delete or exchange. Cases 4 and 5 call DeleteRow and DeleteCol, cases 10 and 11 call DelRow and DelCol, and cases 17 and 18 call SwapRow and SwapCol. Each of them makes the call and breaks. If DeleteRow erased the neighbouring row, the row count would still fall by one and all rows would keep their length. An exchange that did nothing at all would look just as healthy.

Take a 3 x 2 matrix with the rows (1, 2), (3, 4), (5, 6) and a deletion of row 0. A faulty library that removes the last row leaves (1, 2), (3, 4), which is a consistent 2 x 2 matrix, so the present target carries on. With a model, the expected rows are (3, 4), (5, 6). The first comparison is then 1 against 3, and the target aborts with the input that caused it.

These six operations form a natural group because none of them creates a value. Every element afterwards was there before, either at the same place or at another one. So I can copy the stored rows before the call, repeat the documented effect on the copy, and compare. No arithmetic is involved and no tolerance is needed: a bitwise comparison is right, and it also handles NaN and signed zeros, which an ordinary == would misjudge.

I considered a separate pass with its own small matrix, in the manner of the PMatrix model. It would keep the switch untouched, but it would only see matrices made for that purpose. The matrices in the switch have been through arithmetic, joins and inversions, and may have no rows or no columns. Checking in place covers those states, and the same bytes still select the same operations. The price is that each of the six cases becomes a little longer.

The common part goes into one function, CheckEdit. It copies the rows, runs the call, and on OutOfRange verifies that the matrix still equals the copy before it throws the exception on. Rethrowing matters, because the code that calls Step probably examines the exception's message, and that check must keep seeing every refusal. When the call returns normally, the model is edited where an edit is due, and then it is compared.

The harness also needs to know whether a refusal is right. For DeleteRow and DeleteCol this is plain: an index inside the count must be carried out, and one outside must throw. If a valid deletion is refused, or an invalid one is silently accepted, that is now a finding too. Today both pass unnoticed, since a refusal and a return are equally acceptable as long as the shape holds.

The range deletions need more care. DelRow treats last = 0 as "row first only", deletes first to last inclusive when last is not below first, and does nothing when last is below first. A bad index throws. When last is both negative and below first, the documentation can be read either way, as nothing or as a refusal. In both readings the matrix stays as it was, so for every pair that deletes nothing I expect just that and accept either way of getting there.

With four rows, DelRow(1, 0) must therefore remove row 1 alone: end becomes 1, and the model erases from 1 to 1. DelRow(1, 2) must remove rows 1 and 2. DelRow(2, 1) has end below first, so the expectation is an unchanged matrix. DelRow(0, 0) removes row 0. The present case 10 makes all four calls in the same way and checks none of these results itself.

The exchanges have one similar corner. Two equal indices are documented as doing nothing, while an index out of range throws, so an equal pair outside the matrix is again open to both readings. There I only require that the matrix is unchanged. Two different indices with at least one outside must be refused, and two indices inside must be exchanged; an equal pair inside is an exchange of a row with itself, which the model handles without a special case.

Matrices without rows need a decision. Their column count has no stored row to show it, so the model, being only rows, cannot say what it should be. I leave that count uncompared instead of guessing, and the comment on CheckRows says so. The range checks still apply, because they go by the counts: deleting column 0 of a 0 x 3 matrix must be accepted, and deleting column 3 must be refused.

The row and column counts are taken at the top of Step, before the operation changes them. Computing the expectation from the counts after the call would make it depend on the result being tested. Both indices are now read into named variables, which has a second benefit. C++ does not fix the order in which function arguments are evaluated, so DelRow(in.Index(), in.Index()) may take its two indices from the input in either order, depending on the compiler. Consecutive declarations read first before last, and i before k, everywhere.

The indices can be any int, including the extremes, so the model must never do arithmetic on one that has not been accepted. EraseRows and EraseCols form last + 1 and iterator offsets, but they run only when the expectation is an edit, and that requires both bounds to lie inside the count. The same holds for the exchange. The cost is one copy and one comparison of a small matrix per operation, which is modest for a fuzz target.

What these checks should pin down is exactly the documented effect: the right row or column disappears, the others keep their order and their bits, an exchange touches only its two lines, and a refusal changes nothing. I expect the library to satisfy all of it, since the expectations come from its own documentation; a run over a saved corpus still has to confirm that. The comment at the top gains a sentence, so that it describes the value check alongside the shape invariant.

@@ -2,7 +2,9 @@
 // between, ToCDouble of the matrix at hand, and the complex PMatrix against a vector model. Only
 // mtxkit::OutOfRange and mtxkit::MisMatch may come out; after every operation, thrown or not, the
 // matrix keeps its shape invariant (as many rows as the row count, each as long as the column
-// count), which every later access relies on.
+// count), which every later access relies on. Deleting or exchanging rows or columns creates no
+// value, so those operations are also compared, bit for bit, with the same edit made on a copy
+// of the rows; a refused one must leave every element as it was.
 //
 // Sizes stay moderate: the growing operations (AddRow, InsertRow, Join, ...) are not limited by
 // the library, so the target keeps each dimension below kMaxDim by skipping a growth that
@@ -97,6 +99,57 @@
         for (int j = 0; j < p.GetColSize(); ++j)
             FUZZ_CHECK(SameBits(p.GetValue(i, j), row[static_cast<size_t>(j)]));
     }
+}
+
+using RealRows = std::vector<std::vector<double>>;
+
+// The stored rows of m against a model, bit for bit. (A matrix without rows has none to show
+// its column count, which is then not compared.)
+void CheckRows(const CMatrix& m, const RealRows& model) {
+    CheckShape(m);
+    FUZZ_CHECK(m.GetRow() == static_cast<int>(model.size()));
+    for (int i = 0; i < m.GetRow(); ++i) {
+        const std::vector<double>& row = model[static_cast<size_t>(i)];
+        FUZZ_CHECK(m.GetCol() == static_cast<int>(row.size()));
+        for (int j = 0; j < m.GetCol(); ++j)
+            FUZZ_CHECK(SameBits(m(i, j), row[static_cast<size_t>(j)]));
+    }
+}
+
+// What a deletion or an exchange must do with its indices: carry it out, throw OutOfRange, or
+// leave the matrix as it is, be it by throwing or by returning.
+enum class Expect { kEdit, kRefusal, kNoChange };
+
+bool Inside(int i, int n) {
+    return i >= 0 && i < n;
+}
+
+// Runs op on m and edit on a copy of the rows taken before, and compares the two. A refusal
+// must leave m unchanged and is thrown on to the caller.
+template <class Op, class Edit>
+void CheckEdit(CMatrix& m, Expect expect, Op&& op, Edit&& edit) {
+    RealRows model = m.*RowsOf::kRows;
+    try {
+        op();
+    } catch (const mtxkit::OutOfRange&) {
+        FUZZ_CHECK(expect != Expect::kEdit);
+        CheckRows(m, model);
+        throw;
+    }
+    FUZZ_CHECK(expect != Expect::kRefusal);
+    if (expect == Expect::kEdit)
+        edit(model);
+    CheckRows(m, model);
+}
+
+// The deletions on the model: first ... last inclusive, both inside it.
+void EraseRows(RealRows& w, int first, int last) {
+    w.erase(w.begin() + first, w.begin() + last + 1);
+}
+
+void EraseCols(RealRows& w, int first, int last) {
+    for (std::vector<double>& row : w)
+        row.erase(row.begin() + first, row.begin() + last + 1);
 }
 
 // Whether a size is refused (outside 0 ... 4096); sizes accepted but larger than kMaxDim are
@@ -200,6 +253,7 @@
     CMatrix& m = in.Byte() % 4 == 0 ? b : a;
     const CMatrix& other = &m == &a ? b : a;
     const uint8_t op = in.Byte();
+    const int rows = m.GetRow(), cols = m.GetCol();  // before the operation
     switch (op % 42) {
         case 0: {
             const int r = in.Index(), c = in.Index();
@@ -221,12 +275,18 @@
             if (Fits(m.GetRow(), m.GetCol() + 1))
                 m.AddCol(in.Real());
             break;
-        case 4:
-            m.DeleteRow(in.Index());
-            break;
-        case 5:
-            m.DeleteCol(in.Index());
-            break;
+        case 4: {
+            const int i = in.Index();
+            CheckEdit(m, Inside(i, rows) ? Expect::kEdit : Expect::kRefusal,
+                      [&] { m.DeleteRow(i); }, [&](RealRows& w) { EraseRows(w, i, i); });
+            break;
+        }
+        case 5: {
+            const int j = in.Index();
+            CheckEdit(m, Inside(j, cols) ? Expect::kEdit : Expect::kRefusal,
+                      [&] { m.DeleteCol(j); }, [&](RealRows& w) { EraseCols(w, j, j); });
+            break;
+        }
         case 6:
             if (Fits(m.GetRow() + 1, m.GetCol()))
                 m.InsrtRow(in.Index(), in.Real());
@@ -247,12 +307,22 @@
                 m.InsertCol(pos, count);
             break;
         }
-        case 10:
-            m.DelRow(in.Index(), in.Index());
-            break;
-        case 11:
-            m.DelCol(in.Index(), in.Index());
-            break;
+        case 10: {
+            const int first = in.Index(), last = in.Index();
+            const int end = last == 0 ? first : last;  // last = 0: row first only
+            const bool any = Inside(first, rows) && Inside(end, rows) && first <= end;
+            CheckEdit(m, any ? Expect::kEdit : Expect::kNoChange, [&] { m.DelRow(first, last); },
+                      [&](RealRows& w) { EraseRows(w, first, end); });
+            break;
+        }
+        case 11: {
+            const int first = in.Index(), last = in.Index();
+            const int end = last == 0 ? first : last;
+            const bool any = Inside(first, cols) && Inside(end, cols) && first <= end;
+            CheckEdit(m, any ? Expect::kEdit : Expect::kNoChange, [&] { m.DelCol(first, last); },
+                      [&](RealRows& w) { EraseCols(w, first, end); });
+            break;
+        }
         case 12:
             m.GetPart(in.Index(), in.Index(), in.Index(), in.Index());
             break;
@@ -281,12 +351,27 @@
             m.BlockEqual(src, n, idx.data());
             break;
         }
-        case 17:
-            m.SwapRow(in.Index(), in.Index());
-            break;
-        case 18:
-            m.SwapCol(in.Index(), in.Index());
-            break;
+        case 17: {
+            const int i = in.Index(), k = in.Index();
+            const Expect outside = i == k ? Expect::kNoChange : Expect::kRefusal;
+            CheckEdit(m, Inside(i, rows) && Inside(k, rows) ? Expect::kEdit : outside,
+                      [&] { m.SwapRow(i, k); },
+                      [&](RealRows& w) {
+                          w[static_cast<size_t>(i)].swap(w[static_cast<size_t>(k)]);
+                      });
+            break;
+        }
+        case 18: {
+            const int i = in.Index(), k = in.Index();
+            const Expect outside = i == k ? Expect::kNoChange : Expect::kRefusal;
+            CheckEdit(m, Inside(i, cols) && Inside(k, cols) ? Expect::kEdit : outside,
+                      [&] { m.SwapCol(i, k); },
+                      [&](RealRows& w) {
+                          for (std::vector<double>& row : w)
+                              std::swap(row[static_cast<size_t>(i)], row[static_cast<size_t>(k)]);
+                      });
+            break;
+        }
         case 19:
             m.Trans(in.Byte() % 2 ? m : other);
             break;
